The New Project test promises that Cancel changes nothing, but it cancels only an empty wizard and then looks just at the project path, the number of applied layers and the notice. A Cancel that wiped the crosstalk circuit, altered the window title or dropped a layer from the edited stack-up would pass. Please also cover Cancel after a layer was added in the wizard, check those further parts after both cancels, and make sure the next wizard starts without layers. After OK, the old project's file must be unchanged and no wire ends may remain. Users can lose work here.

The header comment says that Cancel changes nothing, and the test backs this with four checks after the first Cancel: `project_path` equals `project`, the applied stack-up has `example_layers` layers, the notice bar is shown, and `old_notice` is still in `shown_notices`. Those are sound, but they cover only part of what New Project touches. The later checks in the same test show that OK also changes the title and empties the crosstalk circuit, and neither of those is looked at after Cancel.

The second gap is the way the wizard is cancelled. The present answer for Cancel has the caption "Create new project" and `wxID_CANCEL`, with no action inside the dialog, so the wizard closes as it opened. The only wizard that receives a file is the one that ends with OK. A user who adds a design file, looks at the result and backs out takes a path that the test never walks, although it is the one where the wizard has real data to leak.

A concrete case shows the first gap. Suppose New Project emptied the circuit before it opened the wizard. After Cancel the path would still be `project`, the layer count would still be `example_layers` and the notice would still be there, so all four present checks would pass. With the new lines, `custom_components` is compared with `circuit`, a copy taken before the first Cancel. The test sets up a non-empty circuit earlier, so the comparison would fail. `Custom_Components` has a defaulted `operator==`, so one comparison covers the components, the wires and the wire ends.

I take the snapshots just before the first Cancel and put the checks in a local lambda, `expect_unchanged`, which runs after each of the two cancels. Two copies of the list would drift apart, and a separate state structure would be more machinery than one test needs. The lambda keeps the four existing checks as they are and adds the title, the layer count of the edited stack-up, the circuit and the bytes of the project file. It takes a short text for `SCOPED_TRACE`, so that a failure says which Cancel caused it.

For the edited stack-up I compare with its own earlier layer count and not with `example_layers`. The two are probably equal right after a project is opened, but the test has no need to rely on that. What matters is that Cancel leaves the count as it found it. The file contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole project file on failure.

Both filled wizards need the same steps: show the dialog for real, answer the file dialog with the pad file, click `add_layers_button`, then end the wizard. I move the existing action into `expect_filled_wizard`, which takes the button id and clicks either `ok_button` or `cancel_button`. The action captures the path by value and `dialogs` by reference. This is safe because the answerer outlives the menu click that runs the action. The `run` flag stays true, since the action itself must end the modal loop.

The helper also checks that the wizard holds 0 layers before the file is added and 1 afterwards. Today only the second number is checked, and only in one wizard, so nothing can show a carry-over. With the filled Cancel in front, a wizard that remembered its cancelled layer would open with 1 and reach 2 after the addition, and both checks in the OK run would fail. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal failure would leave the action before it has closed the dialog.

After OK the test already expects an empty `project_path` and a title that starts with "untitled - ". That says the window has let go of the old project, but not that its file survived. Comparing `read_file(project)` with `saved` closes this: New Project must not write the new layout, or the emptied circuit, into the file the user had open. The circuit check also gains `wire_ends`. That list runs parallel to `wires`, so leftover entries would be paired with the first wires drawn in the new project.

I considered adding a second copper layer to the OK run, but left it out. The test expects the new layer count to differ from `example_layers`, and a taller stack-up could match the example's count by chance. I also leave out a case with unsaved changes, because it would bring the save prompt into a test about the wizard. Neither is needed for the promise made in the header comment.

The filled Cancel rests on one assumption: `cancel_button` closes the wizard without asking about the layer just added. The form declares no handler of its own for Cancel, so this is very probably the toolkit's standard behaviour. If a question did appear, the harness would fail the test on the unexpected dialog instead of hanging. I call `settle()` after that Cancel, as the OK run does, so that queued work has had a chance to run before the checks read the window. The header comment then names both forms of Cancel and the untouched file.

@@ -1,5 +1,6 @@
 // "New Project" from the File menu: the wizard's stack-up replaces the project, which becomes
-// untitled; Cancel changes nothing.
+// untitled, its old file left as it was; Cancel changes nothing, with a layer in the wizard or
+// without.
 #include <wx/button.h>
 #include <wx/infobar.h>
 
@@ -24,6 +25,21 @@
     return path;
 }
 
+// Queues the answer to a wizard shown for real: it starts without layers, its "Add layer(s)"
+// takes `file`, then its OK or Cancel (`button`) is clicked.
+void expect_filled_wizard(Dialog_Answerer& dialogs, const std::string& file, int button) {
+    dialogs.expect({"Create new project", "", button, {}, "",
+                    [&dialogs, file, button](wxDialog& d) {
+                        auto& wiz = dynamic_cast<New_project_wizard&>(d);
+                        EXPECT_EQ(wiz.data.layers.size(), 0u);
+                        dialogs.expect({"Open gerber or drill file", "", wxID_OK, {}, file});
+                        click(*wiz.add_layers_button);
+                        EXPECT_EQ(wiz.data.layers.size(), 1u);
+                        click(button == wxID_OK ? *wiz.ok_button : *wiz.cancel_button);
+                    },
+                    true});
+}
+
 }  // namespace
 
 TEST_F(Main_Window_Test, NewProjectReplacesTheProjectWithTheWizardsStackup) {
@@ -46,32 +62,45 @@
     w.show_user_notice(old_notice);
     ASSERT_TRUE(pump_until([&] { return w.m_notice_bar->IsShown(); }));
 
+    const std::string title = text_of(w.GetTitle());
+    const std::string saved = read_file(project);
+    const size_t edited_layers = w.get_modified_stackup().layers.size();
+    const Custom_Components circuit = old_circuit;
+    const auto expect_unchanged = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(text_of(w.project_path), project);
+        EXPECT_EQ(text_of(w.GetTitle()), title);
+        EXPECT_EQ(w.get_overworld()->stackup.layers.size(), example_layers);
+        EXPECT_EQ(w.get_modified_stackup().layers.size(), edited_layers);
+        EXPECT_TRUE(w.get_overworld()->custom_components == circuit);
+        EXPECT_TRUE(read_file(project) == saved);
+        EXPECT_TRUE(w.m_notice_bar->IsShown());
+        EXPECT_NE(std::find(w.shown_notices.begin(), w.shown_notices.end(), old_notice), w.shown_notices.end());
+    };
+
     // Cancel: nothing changes, the notice stays.
     dialogs.expect({"Create new project", "", wxID_CANCEL});
     click_menu(w, {"File", "New Project"});
     EXPECT_TRUE(dialogs.answers.empty());
-    EXPECT_EQ(text_of(w.project_path), project);
-    EXPECT_EQ(w.get_overworld()->stackup.layers.size(), example_layers);
-    EXPECT_TRUE(w.m_notice_bar->IsShown());
-    EXPECT_NE(std::find(w.shown_notices.begin(), w.shown_notices.end(), old_notice), w.shown_notices.end());
+    expect_unchanged("Cancel of an empty wizard");
 
+    // Cancel with a layer in the wizard: still nothing changes.
     const std::string pad = write_top_copper();
-    // The wizard is shown for real: its "Add layer(s)" and OK are clicked.
-    dialogs.expect({"Create new project", "", wxID_OK, {}, "",
-                    [&](wxDialog& d) {
-                        auto& wiz = dynamic_cast<New_project_wizard&>(d);
-                        dialogs.expect({"Open gerber or drill file", "", wxID_OK, {}, pad});
-                        click(*wiz.add_layers_button);
-                        EXPECT_EQ(wiz.data.layers.size(), 1u);
-                        click(*wiz.ok_button);
-                    },
-                    true});
+    expect_filled_wizard(dialogs, pad, wxID_CANCEL);
+    click_menu(w, {"File", "New Project"});
+    settle();
+    EXPECT_TRUE(dialogs.answers.empty());
+    expect_unchanged("Cancel of a filled wizard");
+
+    // The next wizard has nothing of the cancelled one; OK makes the new project.
+    expect_filled_wizard(dialogs, pad, wxID_OK);
     click_menu(w, {"File", "New Project"});
     settle();
     EXPECT_TRUE(dialogs.answers.empty()) << "unanswered: " << dialogs.answers.front().caption;
 
     // Untitled, the new layout applied, nothing pending.
     EXPECT_TRUE(w.project_path.empty());
+    EXPECT_TRUE(read_file(project) == saved) << "the old project's file was written";
     EXPECT_EQ(text_of(w.GetTitle()).rfind("untitled - ", 0), 0u) << text_of(w.GetTitle());
     const World& active = w.get_overworld()->stackup;
     int electric = 0;
@@ -83,6 +112,7 @@
     // A new project's crosstalk circuit is empty: nothing of the example's is tied to its board.
     EXPECT_TRUE(w.get_overworld()->custom_components.items.empty());
     EXPECT_TRUE(w.get_overworld()->custom_components.wires.empty());
+    EXPECT_TRUE(w.get_overworld()->custom_components.wire_ends.empty());
     // The old project's notice went with it.
     EXPECT_EQ(std::find(w.shown_notices.begin(), w.shown_notices.end(), old_notice), w.shown_notices.end());
     if (w.shown_notices.empty()) {
